StuckRunTest looks after its first run only when everything goes well. If the test gives up early, for instance because the first run never blocks on its output, that process is neither killed nor reaped. If the first run hangs after it has been released, the test waits for it without any limit, so the suite stalls instead of reporting a failure. We want the first run gone whenever the test ends, and a first run that hangs after release reported as a failure within a bounded time. The existing checks on the exit status and the counter should stay.

The test keeps the first run as a bare `pid_t` in `first`, and the one place that reaps it is the `WaitForCommand(first)` call near the end. Right after the start there is an `ASSERT_TRUE` which waits up to 10 seconds for the counter to be stored and the run to block in `SYS_write`. A failed `ASSERT_` macro returns from the test body at once, so on that path the call at the end is never reached. The cause is that ownership of the child process is tied to reaching one particular line.

The second weakness is in the ending itself. A `drain` thread reads the output until `ProcessState(first)` gives 'Z' or '\0', while the main thread sits in `WaitForCommand(first)`. Neither side has a deadline. The second run is started through `timeout` with 10 seconds, but the first run has no such protection. There is also a small race: once the main thread has reaped the process, its number is free for reuse, and the thread may then be watching an unrelated process.

For the early exits I want an object that owns the run and cleans up in its destructor, because that covers a return from any later assertion without repeating cleanup code at each one. `HeldRun` takes the process id directly after `ASSERT_GT(first, 0)`. Its destructor sends `SIGKILL` and then reaps the process with `WaitForCommand`. `SIGKILL` is the right signal here, since it ends a process blocked on a full pipe and also one that is stopped, whereas `SIGTERM` would stay pending in a stopped process. The object is declared after the first run's pipe, so it is destroyed before the pipe is closed.

The destructor must not act on a run that has already been reaped. `HeldRun::Wait` therefore returns the exit status and sets `pid_` to -1, and the destructor returns early for any value that is not positive. That guard matters, because `kill(-1, SIGKILL)` addresses every process the caller may signal, and the tests run as root. I also delete the copy operations, so that two objects cannot both claim the same process.

For the ending, the thread is unnecessary. `WaitFor` already polls a condition every millisecond up to a limit, so its condition can drain the pipe and then ask whether the process has ended. `HasEnded` holds the same 'Z' or '\0' test that the thread's loop has in negated form. With everything on one thread, the process is reaped only after the polling has finished, so the race over a reused process number disappears as well. I use 10 seconds, the same limit as the other waits. `<thread>` is still needed for `sleep_for`.

Take a first run that never stores its counter. Under the present lines the assertion fails after 10 seconds, the body returns, and the child is left unreaped, possibly still alive. With `HeldRun` the same message appears after the same 10 seconds, and the child is then killed and reaped. Now take a first run that sleeps forever after its release, with state 'S'. At present both the thread and `WaitForCommand` wait endlessly. With the bounded wait, the test fails after 10 seconds with a message saying that the run did not end, and the destructor removes the process.

In the normal case the run reaches state 'Z' once its output has been read, `held.Wait()` returns 0, and the final check that the counter reads " 3 \r\n" follows as before. The new wait has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because carrying on to `held.Wait()` with a hung run would bring the endless wait back. The limit is aimed at a run that hangs. A run that writes without pause could probably still keep a single `Drain` call busy, and I leave that case alone.

Both parameter rows, `OutputBlocked` and `Stopped`, go through the new ending, so the existing cases exercise it. The failure paths need a misbehaving program to trigger them, so I do not add a case for them. What must stay pinned down is the exit status 0 of the first run and the unchanged counter after it ends.

@@ -38,6 +38,12 @@
   return file >> call ? call : -1;
 }
 
+// True once the process has ended: it waits to be reaped, or is gone.
+bool HasEnded(pid_t pid) {
+  const char state = ProcessState(pid);
+  return state == 'Z' || state == '\0';
+}
+
 // A pipe whose buffer is already full, so that the first write to its
 // write end blocks until the test reads.
 struct FullPipe {
@@ -67,6 +73,31 @@
   }
 };
 
+// Owns a started run until Wait() has reaped it. A run still owned when the
+// test returns is killed, even if blocked or stopped, and reaped, so that a
+// failed check leaves no process behind.
+class HeldRun {
+ public:
+  explicit HeldRun(pid_t pid) : pid_(pid) {}
+  ~HeldRun() {
+    if (pid_ <= 0) return;  // kill() takes -1 as every process
+    kill(pid_, SIGKILL);
+    WaitForCommand(pid_);
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  // Waits for the run; its exit status, or 128 + the signal.
+  int Wait() {
+    const int status = WaitForCommand(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 struct StuckCase {
   const char* name;
   bool stopped;  // stopped on top of the blocked output
@@ -85,6 +116,7 @@
   ASSERT_GE(output.writeEnd, 0);
   const pid_t first = StartDictumix({"run.cfg"}, output.writeEnd);
   ASSERT_GT(first, 0);
+  HeldRun held(first);
   // The first run has stored its counter and is blocked writing its screen.
   ASSERT_TRUE(WaitFor([&] { return ReadFile("quote1.num") == " 2 \r\n" && BlockedIn(first) == SYS_write; }, 10))
       << "the first run never blocked on its output after the selection";
@@ -103,14 +135,15 @@
   EXPECT_NE(second.output.find("\xBA B "), std::string::npos) << Escaped(second.output);
 
   if (GetParam().stopped) kill(first, SIGCONT);
-  std::thread drain([&] {
-    while (ProcessState(first) != 'Z' && ProcessState(first) != '\0') {
-      output.Drain();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  EXPECT_EQ(WaitForCommand(first), 0);
-  drain.join();
+  // Its output is read until it ends; a run that hangs fails the test.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        output.Drain();
+        return HasEnded(first);
+      },
+      10))
+      << "the first run did not end after its release";
+  EXPECT_EQ(held.Wait(), 0);
   EXPECT_EQ(ReadFile("quote1.num"), " 3 \r\n");
 }
 
